The grid tests check cell text, sizes and row order after a call, but they say nothing about what the grid reports to its listener. GridView depends on that hook, so a setter that stops notifying, or a sort that notifies before its rows have moved, would still pass every test. Please cover the notifications for current-cell moves, text and alignment changes, size, fixed-area, merge and visibility changes, sorting and row removal. Also cover rejected calls, which should stay silent, and replacing or removing the listener. The grid's behaviour should stay as it is.

The tests around these places look only at the grid's state after a call. The first grid test ends by checking that bad rows and columns throw, and the row removal test reads the column back and checks for std::out_of_range. Those checks matter, but they treat the grid as a passive table. The grid also has an outgoing side: SetListener takes one callback, and the setters pass it a Grid::Change with a row and a column.

GridView shows the grid through this hook, so a missing notification is a real defect even when the stored cell is right. Suppose SetTextMatrix stores the text but no longer notifies. TextMatrix still returns the new text, so any check that reads the cell back passes, while the window probably goes on showing the old text. The cause of the gap is simply that nothing here registers a listener.

I add tests and leave the grid alone, because from what I read in the header the notifications are already right. SetRow and SetCol send Current with the current cell, SetTextMatrix and SetCellAlignmentAt send Cell with the cell they changed, and the size and row operations send Layout. The work is to pin that contract, so each expectation has to follow from the present behaviour.

The tests need a recorder. I could store a struct of the kind, row and column, but googletest would print such a struct as raw bytes on failure unless I also wrote a printer. Recording one short text per call avoids that: "cell 2,1" or "current 2,1" with the position, and plain "layout" or "visible" for the other two. A failing comparison of two string vectors then reads directly as the expected and the actual sequence. It also matches how Column already returns a vector of strings for comparison.

Layout and Visible are recorded without a position on purpose. For these two, the grid passes -1 for both row and column, which is a placeholder and not a cell. Putting it into the expected texts would fix a detail that carries no meaning. The switch in the recorder names all four enumerators, so a compiler with the usual warnings can point out a fifth one that is added later without a text here.

The recorder captures the vector by reference, which raises a lifetime question. In each test the grid is declared before the vector, so the vector is destroyed first. That is safe because the grid sends nothing when it is destroyed, but it does mean the grid must not be changed once the vector is gone. I state this in the comment above the helper. The helper also clears the vector, so a test can finish its preparation first and record only what comes afterwards.

For the current cell I start from a fresh three by three grid, whose current cell is row 0, column 0. SetRow(2) must give "current 2,0", and SetCol(1) must then give "current 2,1". SetText("x") and SetCellAlignment both work on that cell, so each gives "cell 2,1", while SetTextMatrix(0, 2, "Head") gives "cell 0,2". With the present checks, a SetCol that reported the old column would go unnoticed. With the full sequence compared, "current 2,0" would appear twice and the test would fail.

Calls that throw deserve their own check. The grid validates its arguments before it changes anything, so a rejected SetRow(3), a write to row 3 or an alignment one past flexAlignGeneral must leave the listener silent. If someone moved the notification ahead of the check, the view would be told about a cell that does not exist. The present EXPECT_THROW lines would not catch that, because the exception would still be thrown.

The layout setters are easy to cover together. Column width, row height, row count, column count, fixed rows, fixed columns, merge mode, merge row and merge column make nine calls, and each must send exactly one "layout". Comparing against nine copies catches both a missing notification and a doubled one. SetVisible is different: it sends "visible", and I check it separately so that it cannot be confused with a layout change.

Sorting has two properties worth pinning. The first is that a sort is one event, however many rows move. For the column "c", "a", "b" with rows 1 to 3 selected, an ascending generic sort must produce a single "layout". Sort with flexSortNone returns early and must produce nothing. The same holds for a selection of one row: after SetRow(2) the only text recorded is "current 2,0", because the sort that follows has nothing to order.

The second property is timing. A view may well read the cells inside the callback, so the notification must come after the rows are back in place. This is a real risk, because the sort moves the rows into a temporary vector before it returns them. A listener called in between could read moved-from rows. I therefore install a listener that reads the column when it is called, and I expect it to see "c", "b", "a" during a descending sort. Reading the column after Sort returns, as the existing sort tests do, cannot tell the two orders of events apart.

That same listener replaces the recorder, which lets me check that the grid keeps only one. The recorder's vector must still hold its single "layout" after the descending sort. Removing a listener belongs with this, and I check it in the current-cell test: after SetListener(nullptr), another SetText must neither crash nor add to the record.

Row removal has two entry points. RemoveItem drops one row, and RemoveRowsWhere drops all the rows that match in one pass. From "a" to "e", removing grid row 2 takes out "b", and removing the rows that hold "c" or "e" then leaves "a" and "d". Each call must send one "layout", although the second call removes two rows. A RemoveRowsWhere rewritten as a loop over RemoveItem would give the same rows but two notifications, which is the cost the single pass avoids. Both calls also refuse row 0, since it is fixed, and must do so silently.

I deliberately do not assert anything about SetRowSel and SetColSel on their own. They send nothing today, but whether a view should hear about a changed selection is a design question, and I do not want a test to settle it by accident. The sort test uses SetRowSel only before the recorder is attached. I place each new test next to the ones for the same operation, so that whoever changes a setter finds both sides of its contract together, and I extend the opening comment to say so.

@@ -3,7 +3,8 @@
  * cell text. The helpers build grids whose row 0 is a fixed header, read one column below the
  * fixed rows, and select every value row before sorting. Sort works only on the rows from Row to
  * RowSel and uses the key columns from Col to ColSel, so the selection has to be set before Sort
- * is called.
+ * is called. The grid also tells its one listener what changed; those calls are tested next to the
+ * operations that make them.
  */
 #include "platform/grid.h"
 
@@ -43,6 +44,24 @@
   g.SetCol(col);
   g.SetColSel(colSel < 0 ? col : colSel);
   g.Sort(mode);
+}
+
+using Notices = std::vector<std::string>;
+
+// Records in heard every call the grid makes to its listener from now on: "cell 2,1" and
+// "current 2,1" name the row and column, "layout" and "visible" concern the whole grid. The grid
+// keeps a reference to heard, so it must not be changed once heard is gone.
+void Listen(Grid& g, Notices& heard) {
+  heard.clear();
+  g.SetListener([&heard](Grid::Change what, int row, int col) {
+    const std::string at = " " + std::to_string(row) + "," + std::to_string(col);
+    switch (what) {
+      case Grid::Change::Cell: heard.push_back("cell" + at); break;
+      case Grid::Change::Current: heard.push_back("current" + at); break;
+      case Grid::Change::Layout: heard.push_back("layout"); break;
+      case Grid::Change::Visible: heard.push_back("visible"); break;
+    }
+  });
 }
 
 TEST(Grid, CurrentCellTextAndSizeChangesKeepWhatFits) {
@@ -70,6 +89,28 @@
   EXPECT_THROW(g.SetCol(4), std::out_of_range);
 }
 
+// A call that throws changes nothing, so the listener must not hear of it.
+TEST(Grid, ListenerHearsCurrentCellAndCellChanges) {
+  Grid g(3, 3, 1, 1);
+  Notices heard;
+  Listen(g, heard);
+  g.SetRow(2);
+  g.SetCol(1);
+  g.SetText("x");
+  g.SetCellAlignment(flexAlignRightCenter);
+  g.SetTextMatrix(0, 2, "Head");
+  const Notices expected{"current 2,0", "current 2,1", "cell 2,1", "cell 2,1", "cell 0,2"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_THROW(g.SetRow(3), std::out_of_range);
+  EXPECT_THROW(g.SetTextMatrix(3, 0, "y"), std::out_of_range);
+  EXPECT_THROW(g.SetCellAlignment(flexAlignGeneral + 1), std::out_of_range);
+  EXPECT_EQ(heard, expected);
+  g.SetListener(nullptr);
+  g.SetText("z");
+  EXPECT_EQ(g.Text(), "z");
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(Grid, DefaultsAndHiddenSizes) {
   Grid g(2, 2);
   EXPECT_EQ(g.ColWidth(0), kGridDefaultColWidth);
@@ -82,6 +123,27 @@
   EXPECT_EQ(g.ColWidth(1), 0);
   EXPECT_EQ(g.RowHeight(1), 0);
   EXPECT_FALSE(g.ColWidthIsDefault(1));
+}
+
+TEST(Grid, ListenerHearsOneLayoutChangePerSizeOrMergeCall) {
+  Grid g(3, 3);
+  Notices heard;
+  Listen(g, heard);
+  g.SetColWidth(1, 0);
+  g.SetRowHeight(1, 0);
+  g.SetRows(5);
+  g.SetCols(4);
+  g.SetFixedRows(2);
+  g.SetFixedCols(2);
+  g.SetMergeCells(flexMergeFree);
+  g.SetMergeRow(0, true);
+  g.SetMergeCol(0, true);
+  EXPECT_EQ(heard, Notices(9, "layout"));
+  heard.clear();
+  EXPECT_THROW(g.SetRows(-1), std::out_of_range);
+  EXPECT_THROW(g.SetFixedCols(5), std::out_of_range);
+  g.SetVisible(false);
+  EXPECT_EQ(heard, Notices{"visible"});
 }
 
 struct SortCase {
@@ -162,6 +224,33 @@
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
+// A sort is one layout change however many rows move, and none when there is nothing to order. The
+// rows are in their new order when the listener is called, so a view may read them there.
+TEST(Grid, ListenerHearsOneLayoutChangePerSortOnceTheRowsHaveMoved) {
+  Grid g = MakeGrid({{"c"}, {"a"}, {"b"}});
+  g.SetRow(1);
+  g.SetRowSel(3);
+  g.SetCol(0);
+  Notices heard;
+  Listen(g, heard);
+  g.Sort(flexSortNone);
+  EXPECT_EQ(heard, Notices{});
+  g.Sort(flexSortGenericAscending);
+  EXPECT_EQ(heard, Notices{"layout"});
+
+  // The second listener replaces the first, which hears nothing of the descending sort.
+  std::vector<std::string> seen;
+  g.SetListener([&](Grid::Change, int, int) { seen = Column(g, 0); });
+  g.Sort(flexSortGenericDescending);
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(heard, Notices{"layout"});
+
+  Listen(g, heard);
+  g.SetRow(2);  // one row selected: nothing to order
+  g.Sort(flexSortGenericAscending);
+  EXPECT_EQ(heard, Notices{"current 2,0"});
+}
+
 // After "b" at grid row 2 is removed, three rows are left. Row 0 is fixed and cannot be removed,
 // and five fixed rows would be more than the grid has.
 TEST(Grid, RemoveItemAndFixedRows) {
@@ -170,6 +259,25 @@
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"a", "c"}));
   EXPECT_THROW(g.RemoveItem(0), std::out_of_range);
   EXPECT_THROW(g.SetFixedRows(5), std::out_of_range);
+}
+
+// RemoveRowsWhere takes out "c" and "e" in one pass and so makes one call, not one per row.
+TEST(Grid, ListenerHearsOneLayoutChangePerRemoval) {
+  Grid g = MakeGrid({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+  Notices heard;
+  Listen(g, heard);
+  g.RemoveItem(2);
+  EXPECT_EQ(heard, Notices{"layout"});
+  heard.clear();
+  g.RemoveRowsWhere(1, [&](int r) {
+    return g.TextMatrix(r, 0) == "c" || g.TextMatrix(r, 0) == "e";
+  });
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(heard, Notices{"layout"});
+  heard.clear();
+  EXPECT_THROW(g.RemoveItem(0), std::out_of_range);
+  EXPECT_THROW(g.RemoveRowsWhere(0, [](int) { return true; }), std::out_of_range);
+  EXPECT_EQ(heard, Notices{});
 }
 
 // The bounds are clamped: -2 and -1 become rows 0 and 3, and 99 becomes the last column, 2. Cells
